The NuLA tests repeat work on their pictures. When two screens are measured against the same picture, that picture is blurred again for each one. The synthetic photograph also recomputes values that depend on the column alone on every scan line. Please have this work done once per picture, so the tests spend less time on setup, with the same pixels, the same errors and the same checks.

`error_of` takes the raw picture samples, builds a fresh `BlurredPicture` with `blur_samples`, and only then calls `nula_error`. The check that compares the chosen colours with the machine's calls it twice in a row with the same `picture` and `width`, so the second blur reproduces the first exactly. That blur sums nine samples for each channel of each pixel, so it is a full pass over the picture, wasted once per mode. `photograph` has a smaller version of the same problem. The horizon term `96 + x * 32 / width` is evaluated for every pixel, and the green term `100 + x * 40 / width` for every pixel below the horizon, although neither depends on `y`. The pixel's address is also rebuilt from `y`, `width` and `x` each time, in a loop that simply walks the buffer in order.

I let `error_of` take the blurred reference, and each test blurs its picture once before measuring. The alternative is a cache inside `error_of`, keyed on the picture, but that hides state in a test helper and needs a rule for when the key is stale. A reference held by the test has an obvious lifetime, and `nula_error` already accepts one. For `photograph`, two small vectors hold the column terms and a pointer advances three bytes per pixel. I leave the two identical fits alone, since running both is what proves the choice repeatable. They probably still dominate the run time, so this is a modest saving.

The order of the random draws matters most in `photograph`. There must still be one draw per pixel, row by row from the top, or the grain changes and the comparisons are made on a different picture. The integer divisions must also keep their form, because they truncate. At width 640 and `x` = 320 the horizon is 96 + 16 = 112 and the ground's green is 100 + 20 = 120. At `y` = 200 the present lines give green 120 plus grain, and the new ones read 112 and 120 from the vectors and give the same byte. At `y` = 100 the pixel is sky both ways, with green 160 plus grain. Over 256 lines of that width, the horizon division happens 640 times instead of 163,840.

Failure handling changes slightly. Today a failed blur records a failure and `error_of` returns `UINT64_MAX`, because `&&` skips the measurement. With the blur in the test body I use `ASSERT_TRUE`, so the test stops there and never hands an unfilled reference to `nula_error`. A failure of `nula_error` itself is still reported by the expectation inside `error_of`.

No new test is needed. The existing checks still pin the results: the chosen colours must leave less than half the machine's error, and an exactly reproducible picture must measure 0. The last test measures only once per picture, so it gains nothing from the shared blur, but it has to follow the helper's new parameter.

@@ -50,24 +50,33 @@
 // machine's colours holds, with grain.
 std::vector<uint8_t> photograph(int32_t width) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * kScreenLines * 3);
+    // What depends on the column alone, worked out once for all the lines.
+    std::vector<int32_t> horizon;
+    std::vector<int32_t> ground_green;
+    horizon.reserve(static_cast<size_t>(width));
+    ground_green.reserve(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) {
+        horizon.push_back(96 + x * 32 / width);
+        ground_green.push_back(100 + x * 40 / width);
+    }
     std::mt19937 random(7);
+    uint8_t* p = rgb.data();
     for (int32_t y = 0; y < kScreenLines; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+        for (size_t x = 0; x < horizon.size(); ++x, p += 3) {
             const int grain = static_cast<int>(random() % 9) - 4;
-            const bool sky = y < 96 + x * 32 / width;
+            const bool sky = y < horizon[x];
             p[0] = static_cast<uint8_t>((sky ? 70 : 150 - y / 4) + grain);
-            p[1] = static_cast<uint8_t>((sky ? 110 + y / 2 : 100 + x * 40 / width) + grain);
+            p[1] = static_cast<uint8_t>((sky ? 110 + y / 2 : ground_green[x]) + grain);
             p[2] = static_cast<uint8_t>((sky ? 190 : 40) + grain);
         }
     return rgb;
 }
 
-// The error of a screen's dots in `palette` against the picture.
-uint64_t error_of(const NulaPalette& palette, const uint8_t* dots, const std::vector<uint8_t>& picture, int32_t width) {
-    BlurredPicture reference;
+// The error of a screen's dots in `palette` against the picture whose blur
+// is `reference`: blurred once by the caller, however many screens it measures.
+uint64_t error_of(const NulaPalette& palette, const uint8_t* dots, const BlurredPicture& reference) {
     uint64_t error = UINT64_MAX;
-    EXPECT_TRUE(blur_samples(picture.data(), width, reference) && nula_error(palette, dots, reference, error));
+    EXPECT_TRUE(nula_error(palette, dots, reference, error));
     return error;
 }
 
@@ -107,8 +116,10 @@
 
         std::vector<uint8_t> fixed_dots(pixels);
         dots_of_samples(mode, fixed.data(), pixels, fixed_dots.data());
-        const uint64_t nula = error_of(chosen[0], screen.indices.get(), picture, width);
-        const uint64_t machine = error_of(nula_of_palette(default_palette(mode)), fixed_dots.data(), picture, width);
+        BlurredPicture reference;
+        ASSERT_TRUE(blur_samples(picture.data(), width, reference)) << mode;
+        const uint64_t nula = error_of(chosen[0], screen.indices.get(), reference);
+        const uint64_t machine = error_of(nula_of_palette(default_palette(mode)), fixed_dots.data(), reference);
         EXPECT_LT(nula, machine / 2) << mode;
     }
 }
@@ -133,7 +144,9 @@
         EXPECT_EQ(chosen.colours, own.colours) << mode;
         EXPECT_EQ(memcmp(chosen.rgb, own.rgb, sizeof own.rgb), 0) << mode;
         EXPECT_TRUE(dots == exact) << mode;
-        EXPECT_EQ(error_of(chosen, dots.data(), picture, width), 0u) << mode;
+        BlurredPicture reference;
+        ASSERT_TRUE(blur_samples(picture.data(), width, reference)) << mode;
+        EXPECT_EQ(error_of(chosen, dots.data(), reference), 0u) << mode;
     }
 }
 
